The merge tests build every per-file tree in memory fresh from the heap. A loading may instead build a file's tree in blocks that earlier trees gave back to the reserve, so those blocks still hold old records. No merge test covers that case. A value the merge forgets to write, or a pointer it keeps into a finished per-file tree, could therefore go unnoticed. The hand-written cases, the long lists and the random trees should also be merged with per-file trees that use recycled blocks, and give the same results. The present heap merges and their checks must stay.

The tests reach the merge in two main ways. `fusionne` calls `compare`, which merges one `Arbre` per content, and `fusionne_avec_index` runs its own loop with an index check after each merge. In both, the per-file tree is a default `Arbre`, whose arena has a null `reserve`. Its blocks therefore come from the heap only, and go back there when the object ends.

The arena interface offers another life for that memory. An arena that borrows an `S_RESERVE_BLOCS` takes its new blocks from the reserve first, and `rend_blocs` empties a finished arena into the reserve instead of the system. The reserve is described as serving the trees of one loading, so a later file can be built on top of an earlier file's records.

Two kinds of mistake are hard to see with heap memory alone. The first is a field or a presence bit that the merge does not write: fresh memory is often zero, so the cell looks empty as it should. The second is a pointer left from the comparison tree into a per-file tree that was copied and not taken over. Freed heap memory may keep its bytes long enough for `decrit` to print the right text anyway.

Recycled blocks make both more likely to show, because the memory holds plausible but wrong records. The comparison tree can also receive such blocks itself, since it takes over the arena of a file that is mostly new. Cells allocated later may then land in used memory, depending on how the arena carves the room that it took over.

I could overwrite each per-file record by hand after the merge. That needs the address and size of each record, and it is only legal when the arena was not taken over. Going through `rend_blocs` avoids the question: an arena that was taken over is empty and has nothing to give back. It also uses the public arena functions in the way their interface describes.

Waiting for the next file to overwrite the blocks is not enough, because the last file has no successor. So a small helper, `rend_et_recouvre`, gives the blocks back, builds 500 unrelated SEND elements labelled `recouvert` with value -1 from the same reserve, and returns those blocks too. This does not promise to cover every byte of a very large file. It does mean that the last file's memory gets reused before the tree is read, and that a later file usually starts in used memory even when the one before it was taken over.

For the hand-written cases, the cheapest hook is `fusionne` itself. It keeps its call to `compare` and the text that it returns, and it now also expects the reserve variant to give the same text. Each test that goes through it gains the second merge without a change to its expected string. `compare` lives in a shared test header, so the variant has its own loop here.

For the larger cases, memory becomes a second axis beside the team. `CasDeMemoire` carries a name and a flag, and `memoires` lists the heap and the reserve. `fusionne_avec_index` takes one of them next to its `CasDEquipe`. I put the giving back before `verifie_index`, so the index is checked after the per-file memory has been written over, which is the harsher moment.

Lifetimes matter here. The comparison tree may hold blocks that first came from the reserve, and per-file arenas borrow the reserve by pointer. I declare the reserve before `global` in each function, so it is destroyed last. Its `avance` stays at 0, so no huge pages are prepared and no preparing thread is needed.

The random test needs care with its final check. It sums the indexed lists over all tries and expects more than 300 for each team. With two merges per try the sum covers twice as many merges, so leaving 300 would quietly weaken the check. The index depends on the lists and not on where their records lie, so I raise the bound to 600, which asks the same average of each merge. The reference is computed once per try and compared with both results.

These loops would still pass if the reserve were never really reused, so one direct test should pin that down. `RapportDansUnBlocRendu` merges three files of SEND elements. The first brings A, B, C, G and H with values 1 to 5. The second brings the same labels with 6 to 10, plus N with 11. Five of its six elements match, so N is copied and the second file's arena keeps its block.

That block goes to the reserve, and the third file, with H 12, N 13 and Q 14, must start in the same one: the test compares the block pointers. The expected text has `SEND A [1,6,]`, `SEND H [5,10,12]`, `SEND N [,11,13]` and `SEND Q [,,14]`. If N still lived in the second file's tree, the third file's records would have been written over its block, and the line for N would probably come out wrong.

With the present lines, the same three files passed to `fusionne` are merged once, each tree in a heap block of its own, and the only result examined is that one text. With the new lines, `fusionne` merges them a second time through the reserve and compares the two texts, so a difference caused by used memory fails the test that supplied the files. The value it returns is still the heap result.

The pointer comparison rests on a small arena's first block being of the size that `rend_blocs` keeps. The arena interface says that blocks of the usual size go to the reserve and that only large arenas get larger ones, so a tree of six elements should qualify. The cost is a second merge for each case plus the covering trees, which is modest for trees of this size. Failure messages name the memory as well as the team, so a failing combination can be read directly.

@@ -1,4 +1,5 @@
 // Merge of per-file trees into the comparison tree.
+#include "arena.h"
 #include "merge_steps.h"
 #include "trees.h"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
-// The comparison tree of the files, file i in column i, described.
+// Ends a merged per-file tree by giving its blocks to the reserve. A tree of
+// other elements is then built from the reserve and given back in turn, so
+// that what the comparison tree still read there would show.
+void rend_et_recouvre(S_RESERVE_BLOCS* reserve, Arbre& rapport)
+{
+    rend_blocs(reserve, &rapport.rod.arene);
+    Arbre autre;
+    autre.rod.arene.reserve = reserve;
+    for (int i = 0; i < 500; ++i)
+        autre.send("recouvert", -1);
+    rend_blocs(reserve, &autre.rod.arene);
+}
+
+// As compare merges the files, but each per-file tree takes its blocks from
+// a reserve and gives back those that the comparison tree did not take over.
+std::string fusionne_par_reserve(const std::vector<Contenu>& fichiers)
+{
+    const auto nb_colonnes = T_ENTIER_POSITIF(fichiers.size());
+    S_RESERVE_BLOCS reserve;  // outlives the trees that borrow it
+    Arbre global(0, nb_colonnes);
+    S_INDEX_COMPARAISON index;
+    S_EQUIPE_FUSION equipe{S_REGLAGES_FUSION{}};
+    for (T_ENTIER_POSITIF i = 0; i < nb_colonnes; ++i) {
+        Arbre rapport(i, nb_colonnes);
+        rapport.rod.arene.reserve = &reserve;
+        rapport.rod.racine = fichiers[i](rapport);
+        ajoute_nieme_rapport(&global.rod, &index, &equipe, &rapport.rod, i, nb_colonnes);
+        rend_et_recouvre(&reserve, rapport);
+    }
+    rend_arenes_equipe(&equipe, &global.rod.arene);
+    return decrit(global.rod.racine, nb_colonnes);
+}
+
+// The comparison tree of the files, file i in column i, described; checks
+// that it is the same when the per-file trees are built in recycled blocks.
 std::string fusionne(const std::vector<Contenu>& fichiers)
 {
     Arbre global;
     compare(global, fichiers);
-    return decrit(global.rod.racine, T_ENTIER_POSITIF(fichiers.size()));
+    const std::string texte = decrit(global.rod.racine, T_ENTIER_POSITIF(fichiers.size()));
+    EXPECT_EQ(fusionne_par_reserve(fichiers), texte) << "blocs de la reserve";
+    return texte;
 }
 
 TEST(Fusion, OrdreInverse)
@@ -186,6 +223,48 @@
               "  MESSAGE F [,9]\n");
 }
 
+// A file built in the very block that the file before it gave back: what was
+// copied from that one must not change.
+TEST(Fusion, RapportDansUnBlocRendu)
+{
+    S_RESERVE_BLOCS reserve;
+    Arbre global(0, 3);
+    S_INDEX_COMPARAISON index;
+    S_EQUIPE_FUSION equipe{S_REGLAGES_FUSION{}};
+    const S_BLOC_ARENE* rendu = nullptr;
+    {
+        Arbre rapport(0, 3);
+        rapport.rod.racine = liste({rapport.send("A", 1), rapport.send("B", 2), rapport.send("C", 3),
+                                    rapport.send("G", 4), rapport.send("H", 5)});
+        ajoute_nieme_rapport(&global.rod, &index, &equipe, &rapport.rod, 0, 3);
+    }
+    {
+        Arbre rapport(1, 3);
+        rapport.rod.arene.reserve = &reserve;
+        rapport.rod.racine = liste({rapport.send("A", 6), rapport.send("B", 7), rapport.send("C", 8),
+                                    rapport.send("G", 9), rapport.send("H", 10), rapport.send("N", 11)});
+        ajoute_nieme_rapport(&global.rod, &index, &equipe, &rapport.rod, 1, 3);
+        rendu = rapport.rod.arene.blocs;
+        ASSERT_NE(rendu, nullptr);  // most of it matched: not taken over
+        rend_blocs(&reserve, &rapport.rod.arene);
+    }
+    {
+        Arbre rapport(2, 3);
+        rapport.rod.arene.reserve = &reserve;
+        rapport.rod.racine = liste({rapport.send("H", 12), rapport.send("N", 13), rapport.send("Q", 14)});
+        EXPECT_EQ(rapport.rod.arene.blocs, rendu);  // over the second file's records
+        ajoute_nieme_rapport(&global.rod, &index, &equipe, &rapport.rod, 2, 3);
+    }
+    EXPECT_EQ(decrit(global.rod.racine, 3),
+              "SEND A [1,6,]\n"
+              "SEND B [2,7,]\n"
+              "SEND C [3,8,]\n"
+              "SEND G [4,9,]\n"
+              "SEND H [5,10,12]\n"
+              "SEND N [,11,13]\n"
+              "SEND Q [,,14]\n");
+}
+
 // An element of a file as the tests below describe it: kind, label, value
 // and child lists (start, body and end of a scenario; the one list of a
 // procedure or a WAITTIL).
@@ -345,20 +424,37 @@
     {"quatre fils", {4, 1, 0}},
 };
 
+// Where the per-file trees of the merges below get their blocks: from the
+// heap alone, or from a reserve that the trees merged before gave theirs to.
+struct CasDeMemoire {
+    const char* nom;
+    bool par_reserve;
+};
+const CasDeMemoire memoires[] = {
+    {"blocs du tas", false},
+    {"blocs de la reserve", true},
+};
+
 // The comparison tree of the files merged one by one with one index and
-// one team, the index checked after each merge. *listes_indexees: how many
-// lists have an index at the end.
+// one team, the index checked after each merge, once the per-file tree's
+// blocks are given back and written over when they come from the reserve.
+// *listes_indexees: how many lists have an index at the end.
 std::string fusionne_avec_index(const std::vector<Fichier>& fichiers, const CasDEquipe& cas_equipe,
-                                size_t* listes_indexees = nullptr)
+                                const CasDeMemoire& cas_memoire, size_t* listes_indexees = nullptr)
 {
     const auto nb_rods = T_ENTIER_POSITIF(fichiers.size());
+    S_RESERVE_BLOCS reserve;  // outlives the trees that borrow it
     Arbre global(0, nb_rods);
     S_INDEX_COMPARAISON index;
     S_EQUIPE_FUSION equipe(cas_equipe.reglages);
     for (T_ENTIER_POSITIF i = 0; i < nb_rods; ++i) {
         Arbre rapport(i, nb_rods);
+        if (cas_memoire.par_reserve)
+            rapport.rod.arene.reserve = &reserve;
         rapport.rod.racine = construit(rapport, fichiers[i]);
         ajoute_nieme_rapport(&global.rod, &index, &equipe, &rapport.rod, i, nb_rods);
+        if (cas_memoire.par_reserve)
+            rend_et_recouvre(&reserve, rapport);
         verifie_index(index);
     }
     rend_arenes_equipe(&equipe, &global.rod.arene);
@@ -414,12 +510,14 @@
           {plat(ELT_SEND, "N2", 4), plat(ELT_SEND, "X0", 5)}}},
     };
     for (const CasDEquipe& e : equipes)
-        for (const CasDeListes& c : cas) {
-            size_t listes_indexees = 0;
-            EXPECT_EQ(fusionne_avec_index(c.fichiers, e, &listes_indexees), reference(c.fichiers))
-                << c.nom << ", " << e.nom;
-            EXPECT_GT(listes_indexees, 0u) << c.nom << ", " << e.nom << ": the index was not used";
-        }
+        for (const CasDeMemoire& m : memoires)
+            for (const CasDeListes& c : cas) {
+                size_t listes_indexees = 0;
+                EXPECT_EQ(fusionne_avec_index(c.fichiers, e, m, &listes_indexees), reference(c.fichiers))
+                    << c.nom << ", " << e.nom << ", " << m.nom;
+                EXPECT_GT(listes_indexees, 0u)
+                    << c.nom << ", " << e.nom << ", " << m.nom << ": the index was not used";
+            }
 }
 
 // Random lists of a few labels and kinds, often repeated: long walks, far
@@ -457,12 +555,16 @@
             std::vector<Fichier> fichiers(std::uniform_int_distribution<int>(1, 14)(alea));
             for (Fichier& f : fichiers)
                 f = liste_au_hasard(alea, 0);
-            size_t indexees;
-            ASSERT_EQ(fusionne_avec_index(fichiers, e, &indexees), reference(fichiers))
-                << "essai " << essai << ", " << e.nom;
-            listes_indexees += indexees;
+            const std::string attendu = reference(fichiers);
+            for (const CasDeMemoire& m : memoires) {
+                size_t indexees;
+                ASSERT_EQ(fusionne_avec_index(fichiers, e, m, &indexees), attendu)
+                    << "essai " << essai << ", " << e.nom << ", " << m.nom;
+                listes_indexees += indexees;
+            }
         }
-        EXPECT_GT(listes_indexees, 300u) << e.nom;
+        // Two merges of the files of each try.
+        EXPECT_GT(listes_indexees, 600u) << e.nom;
     }
 }
 
